The tests of the refusal box in `clsIniFile` are uneven. An object whose section is set to spaces is checked against every key and listing call, but a newly made object is checked with `GetString` alone, and one that has just deleted its section with `PutString` alone. A call that stopped refusing in those states would go unnoticed. Please cover the full set of calls there too, also for an empty section name and while WIN.INI is in use. A failure should name the call at fault. Check as well that assigning a section ends the refusal, and that `IniRead` is never refused.

The refusal is a safeguard: an object that has no section in effect must show one box per call, return the empty value of the result type and leave the file alone. The test that covers this thoroughly is `ASectionOfBlanksRefusesEveryKeyOperation`. It sets the section to three spaces, makes fifteen calls, and then compares `mRefusals` with 15.

The other states in which a refusal is due get much less. `ANewObjectRefusesUntilItsPathIsAssigned` makes one `GetString` call and expects one box. `DeletesEntriesAndSections` makes one `PutString` call after `DeleteSection` and expects one box. If `DeleteNumEntry` or `GetSections` lost its check for a new object, neither test would notice.

These states are not the same state reached by different routes. A new object has the section name "General", which is not blank, and it is refused anyway. After `DeleteSection` the name is "". In the blank test the name is three spaces. An implementation that looked only at the text of the name would pass the blank test and fail for a new object, so the full set of calls is worth running in each state.

The total of 15 is also a coarse measure. Suppose `FlushCache` showed no box and `SectExist` showed two. The present lines would still count 15 and pass. If only one call went silent, the count would be 14, and the failure would say nothing about which of the fifteen it was, at least for calls such as `DeleteStrEntry` that return nothing.

I therefore move the fifteen calls into a fixture method, `ExpectEveryCallRefused`, which takes the object. It holds a table of names and lambdas, runs each one, and compares `mRefusals` before and after. In the example above, `FlushCache` gives a difference of 0 and `SectExist` a difference of 2, and both failures carry the name of the method.

The alternative is to copy the block of calls into each test. That is what the present layout suggests, but five copies of fifteen calls would drift apart as soon as the class gains a method. Another possibility is a parameterised test over object states, but the states are reached through quite different steps, some of which belong to longer stories such as deletion. A method that any test can call in passing fits the fixture better.

The method also takes over the side conditions that the blank test checks by hand. The `names` vector must still hold "kept", and the refused `DeleteSection` must leave `SectionName` as it was. Since the method does not know which name to expect, it records the name before the calls and compares afterwards. I do the same for `FullPath`, because a refused call has no reason to change it. Only the caller knows which file matters, so the comparison of bytes on disk stays in the tests.

For the new object, the comment in the present test says that only the path is missing and that this alone causes the refusal. That is misleading, because the very next lines read an extension from `FullPath()`, so there is a path. The class documents that its default path and section take effect only with the next assignment of `FullPath` or `SectionName`. I reword the comment accordingly, and after fifteen refusals the test assigns the path and reads "v" as before, with the count standing at 15.

The same rule has a second half that deserves its own case: assigning the section alone must be enough. I make an object titled "refusal test", run the full set, and then set the section to "S". Before the assignment `GetInt("k", 7)` gives 0 with a box; afterwards it gives 7 without one, because the default file beside the program does not exist. I only read in that state, since a successful write would leave a file in the program's folder.

The blank test becomes a loop over "" and three spaces, with a trace that shows the section in quotes. The file must read "[S]\nk=5\n" after each round, and the count after both is 30. The existing `IniWrite` check follows unchanged, and an `IniRead` of the entry it has just written must give "1". Then the section goes back to "S", `GetInt("k", 7)` must give 5, and the count must still be 30. That last comparison shows that neither `IniWrite` nor `IniRead` shows a box, and that the object recovers.

In the deletion test I keep the single `PutString` check and its count of 1, and run the full set after it. The file must still hold only section T at that point. The later write to "S" stays as it is, and a final count of 16 makes sure that neither that write nor the `FlushCache` after it is refused.

WIN.INI needs care because the object then works on a different file from its private path. I set a blank section while WIN.INI is in use, run the full set, and require that WIN.INI keeps its two sections and that `setup.vms` does not exist. I do this before `setUseWinINI(false)`, so that the checks of the way back still run against the same switch. I make no claim about what a blank section does after switching back.

`ReadsThroughIniRead` works on an object that has neither path nor section assigned, and says in a comment that none is needed, yet it does not look at the counter. A box there would go unnoticed, because the handler answers it. I add a comparison of `mRefusals` with 0. The default for a missing key is checked there only for a number, where 9 comes back as "9", so I also ask for text with the default "none" and expect exactly that.

The table needs `std::function`, so I include `<functional>` directly instead of relying on the message box header for it. The comment above the helpers says that the box appears without a path or with a blank section, and I bring it in line with the real condition. All new expectations rest on what the class documents or on what the present checks already establish, so I expect them to hold with the class as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "TempFolder.h"
 #include "platform/error/VelError.h"
@@ -19,8 +20,9 @@
 
 // Runs clsIniFile against real files in a temporary folder and checks both what its methods return
 // and the bytes they leave on disk. An object works on a path and a section that stay set between
-// calls; without a path, or with a blank section, it shows a box, which the fixture answers and
-// counts in mRefusals. IniRead and IniWrite carry their own section and file. Two helpers build
+// calls; as long as neither has been assigned, or with a blank section, it shows a box, which the
+// fixture answers and counts in mRefusals. ExpectEveryCallRefused runs all the calls that must show
+// it. IniRead and IniWrite carry their own section and file and never do. Two helpers build
 // expected values: the working folder, which a bare file name falls back to, and lists with NUL
 // separators.
 std::string Cwd() {
@@ -48,6 +50,46 @@
           ++mRefusals;
           return vbOK;
         }) {}
+
+  // Makes each call that needs a section once, on an object that has none in effect. Each must show
+  // exactly one box, give its empty result and leave the object as it was. What the file holds
+  // afterwards is for the test to check.
+  void ExpectEveryCallRefused(clsIniFile& ini) {
+    const std::string section = ini.SectionName();
+    const std::string path = ini.FullPath();
+    std::vector<std::string> names{"kept"};
+    std::array<std::vector<std::string>, 2> entries;
+    // Refused reads return the empty value of their type, whatever default is passed: "", 0 and
+    // False here, against "d", 7 and True.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"GetString", [&] { EXPECT_EQ(ini.GetString("k", "d"), ""); }},
+        {"GetInt", [&] { EXPECT_EQ(ini.GetInt("k", 7), 0); }},
+        {"GetTF", [&] { EXPECT_FALSE(ini.GetTF("k", true)); }},
+        {"PutString", [&] { EXPECT_EQ(ini.PutString("k", "x"), 0); }},
+        {"PutInt", [&] { EXPECT_EQ(ini.PutInt("k", 1), 0); }},
+        {"PutTF", [&] { EXPECT_FALSE(ini.PutTF("k", true)); }},
+        {"DeleteStrEntry", [&] { ini.DeleteStrEntry("k"); }},
+        {"DeleteNumEntry", [&] { ini.DeleteNumEntry("k"); }},
+        {"DeleteSection", [&] { ini.DeleteSection(); }},
+        {"FlushCache", [&] { ini.FlushCache(); }},
+        {"GetSections", [&] { EXPECT_EQ(ini.GetSections(), ""); }},
+        {"GetSectionsEx", [&] { EXPECT_EQ(ini.GetSectionsEx(names), 0); }},
+        {"SectExist", [&] { EXPECT_FALSE(ini.SectExist("S")); }},
+        {"GetSectEntries", [&] { EXPECT_EQ(ini.GetSectEntries(), ""); }},
+        {"GetSectEntriesEx", [&] { EXPECT_EQ(ini.GetSectEntriesEx(entries), 0); }},
+    };
+    // Counted call by call, so that a failure names the method and a missing box cannot be made up
+    // for by a second one elsewhere.
+    for (const auto& [name, call] : calls) {
+      const int before = mRefusals;
+      call();
+      EXPECT_EQ(mRefusals - before, 1) << name;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ini.SectionName(), section);  // the refused DeleteSection left it
+    EXPECT_EQ(ini.FullPath(), path);
+  }
+
   TempFolder mDir;
   int mRefusals = 0;
   ScopedMessageBoxHandler mBoxes;
@@ -56,15 +98,28 @@
 TEST_F(IniFileTest, ANewObjectRefusesUntilItsPathIsAssigned) {
   mDir.Write("a.ini", "[General]\nk=v\n");
   clsIniFile ini;
-  // Section and extension have defaults; only the path is missing, and that alone causes the
-  // refusal.
+  // Section and path have defaults, but these take effect only when one of the two is assigned:
+  // the object refuses although its section is not blank.
   EXPECT_EQ(ini.SectionName(), "General");
   EXPECT_EQ(ini.ExtractName(ini.FullPath(), 2), "ini");
-  EXPECT_EQ(ini.GetString("k", "d"), "");
-  EXPECT_EQ(mRefusals, 1);
+  ExpectEveryCallRefused(ini);
+  EXPECT_EQ(mRefusals, 15);
   ini.setFullPath(mDir / "a.ini");
   EXPECT_EQ(ini.GetString("k", "d"), "v");
-  EXPECT_EQ(mRefusals, 1);
+  EXPECT_EQ(mRefusals, 15);
+}
+
+TEST_F(IniFileTest, AssigningTheSectionAloneEndsTheRefusal) {
+  clsIniFile ini("refusal test");
+  ExpectEveryCallRefused(ini);
+  EXPECT_EQ(mRefusals, 15);
+  ini.setSectionName("S");
+  // The path is still the default one beside the program, where no such file exists, so each read
+  // gives the default passed and no longer the empty value. Nothing is written there.
+  EXPECT_EQ(ini.GetString("k", "d"), "d");
+  EXPECT_EQ(ini.GetInt("k", 7), 7);
+  EXPECT_TRUE(ini.GetTF("k", true));
+  EXPECT_EQ(mRefusals, 15);
 }
 
 TEST_F(IniFileTest, NamesItsDefaultFileAfterTheTitle) {
@@ -77,36 +132,27 @@
   mDir.Write("a.ini", "[S]\nk=5\n");
   clsIniFile ini;
   ini.setFullPath(mDir / "a.ini");
-  ini.setSectionName("   ");
-  std::vector<std::string> names{"kept"};
-  std::array<std::vector<std::string>, 2> entries;
-  // Refused reads return the empty value of their type, whatever default is passed: "", 0 and
-  // False here, against "d", 7 and True.
-  EXPECT_EQ(ini.GetString("k", "d"), "");
-  EXPECT_EQ(ini.GetInt("k", 7), 0);
-  EXPECT_FALSE(ini.GetTF("k", true));
-  EXPECT_EQ(ini.PutString("k", "x"), 0);
-  EXPECT_EQ(ini.PutInt("k", 1), 0);
-  EXPECT_FALSE(ini.PutTF("k", true));
-  ini.DeleteStrEntry("k");
-  ini.DeleteNumEntry("k");
-  ini.DeleteSection();
-  ini.FlushCache();
-  EXPECT_EQ(ini.GetSections(), "");
-  EXPECT_EQ(ini.GetSectionsEx(names), 0);
-  EXPECT_FALSE(ini.SectExist("S"));
-  EXPECT_EQ(ini.GetSectEntries(), "");
-  EXPECT_EQ(ini.GetSectEntriesEx(entries), 0);
-  // One box for each of the fifteen calls above, including those that return nothing.
-  EXPECT_EQ(mRefusals, 15);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
-  EXPECT_EQ(ini.SectionName(), "   ");  // the refused DeleteSection left it
-  EXPECT_EQ(mDir.Read("a.ini"), "[S]\nk=5\n");
-  // IniWrite names its own section and file and is never refused.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("section \"") + blank + "\"");
+    ini.setSectionName(blank);
+    ExpectEveryCallRefused(ini);
+    EXPECT_EQ(ini.SectionName(), blank);
+    EXPECT_EQ(mDir.Read("a.ini"), "[S]\nk=5\n");
+  }
+  // Fifteen boxes for each of the two names.
+  EXPECT_EQ(mRefusals, 30);
+  // IniWrite and IniRead name their own section and file and are never refused.
   ini.IniWrite("T", "x", "1", mDir / "a.ini");
   // The new section goes to the end after a blank line and takes over the LF line ends the file
   // already has.
   EXPECT_EQ(mDir.Read("a.ini"), "[S]\nk=5\n\n[T]\nx=1\n");
+  std::string result;
+  ini.IniRead("T", "x", 0, "", result, false, mDir / "a.ini");
+  EXPECT_EQ(result, "1");
+  // A section that is not blank ends the refusal; the path was kept all along.
+  ini.setSectionName("S");
+  EXPECT_EQ(ini.GetInt("k", 7), 5);
+  EXPECT_EQ(mRefusals, 30);
 }
 
 struct PathCase {
@@ -225,10 +271,14 @@
   EXPECT_EQ(ini.SectionName(), "");
   EXPECT_EQ(ini.PutString("a", "1"), 0);
   EXPECT_EQ(mRefusals, 1);
+  // So is every other call, and the section that is left in the file stays.
+  ExpectEveryCallRefused(ini);
+  EXPECT_EQ(mDir.Read("a.ini"), "[T]\nc=3\n");
   ini.setSectionName("S");
   EXPECT_NE(ini.PutString("a", "1"), 0);
   ini.FlushCache();
   EXPECT_EQ(mDir.Read("a.ini"), "[T]\nc=3\n\n[S]\na=1\n");
+  EXPECT_EQ(mRefusals, 16);  // none since the section was set again
 }
 
 TEST_F(IniFileTest, FindsFilesWithAnyExtension) {
@@ -284,6 +334,12 @@
   // While WIN.INI is in use, the file argument is passed over and the entry lands in WIN.INI.
   ini.IniWrite("T", "x", "1", mDir / "ignored.ini");
   EXPECT_EQ(mDir.Read("WIN.INI"), "[S]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n");
+  EXPECT_EQ(mRefusals, 0);
+  // A blank section is refused in WIN.INI as in a private file, and neither of the two is touched.
+  ini.setSectionName("   ");
+  ExpectEveryCallRefused(ini);
+  EXPECT_EQ(mDir.Read("WIN.INI"), "[S]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(mDir / "setup.vms"));
   ini.setUseWinINI(false);
   EXPECT_EQ(ini.FullPath(), mDir / "setup.vms");
   EXPECT_EQ(ini.FileName(), "setup");
@@ -303,6 +359,11 @@
   EXPECT_EQ(result, "text");
   ini.IniRead("S", "missing", 9, "", result, true, mDir / "a.ini");
   EXPECT_EQ(result, "9");
+  // Without the flag a missing key takes the default text and not the number.
+  ini.IniRead("S", "missing", 9, "none", result, false, mDir / "a.ini");
+  EXPECT_EQ(result, "none");
+  // The object is as new, so any other read would have shown the box.
+  EXPECT_EQ(mRefusals, 0);
 }
 
 // ---- listing ----
